The SIFEN XML benchmarks time the writer, the request reader, the QR step, the debug copy, the tree writer and the parse on a 100-item invoice alone. A single figure cannot separate what a document costs whatever its size from what its items add, and small invoices are worth knowing about too. Please measure those same steps on a one-item invoice as well, keeping the present benchmarks under their present names and order. A step whose document or XML could not be prepared should also be reported as failed at either size, since today several of them time an empty run.

The header comment states the scope plainly: the SIFEN XML of a 100-item invoice. The writer with its QR step, the writer alone, the two reader benchmarks, the QR step alone, the debug copy, the tree writer and the parse each construct `Cenario c;` with no argument, so they all work on the same size of document. That is a good size for finding a hot loop over the items, but it is the only size these steps are measured at.

The trouble with one size is that a time has two unknowns in it. Some work is done once per document, such as the header groups, the totals, the debug file and whatever the reader does with its tables. Other work is done once per item. One measurement gives their sum and says nothing about the split.

Here is an example with made-up figures. Suppose a step costs 400 units per document plus 20 per item. At 100 items it shows 2400. A step with no fixed cost and 24 units per item shows 2400 as well, and under the present code the two look identical. With a one-item run beside it, the first shows 420 and the second 24, and the reader knows at once which part deserves attention.

The schema step already points to the remedy. `BM_EsquemaDE100Itens` is a one-line function that hands a count of 100 to a shared helper, `esquema`. So `Cenario` probably accepts an item count already, with 100 as its default; that has to be checked, because the whole change rests on it. If it holds, the request builder needs no work, and a one-item document needs no new data.

I follow that pattern for the other steps. `executa` and `qrSozinho` gain an `itens` parameter, and the bodies that sit directly in a `BM_` function move into small helpers such as `escritorSemQR` and `leitorNoDocumento`. Each `BM_` name that exists today stays as a wrapper passing 100, and a sibling passes 1. The names follow what is there: `BM_LeitorDaRequisicao100` gets `BM_LeitorDaRequisicao1`, and the names without a number get a `1Item` suffix.

The obvious alternative is the benchmark library's own arguments, with `Arg(1)` and `Arg(100)` on each registration and the count read from the state. It would take less code, but it appends the argument to the reported name, so `BM_DEXmlSifenQRNormal` would become `BM_DEXmlSifenQRNormal/100`. Anyone comparing with saved results, or filtering on an exact name, would lose the match. Wrappers cost a few lines and keep the old series unbroken.

I considered a third size, for instance 1000 items, and decided against it. Two points are enough to separate a fixed cost from a cost per item as long as the growth is linear, and every extra size multiplies the run time, since each registration asks for five repetitions. One item is also the natural lower end, the smallest invoice that can exist.

The smaller size makes an existing weakness more important. `executa` checks `c.ok` and calls `SkipWithError` when the identification failed, but the writer alone, the readers, the QR step alone, the debug copy, the tree writer and the parse do not check it. They run on regardless and report a time. With two sizes to compare, a bogus figure on one side would spoil the conclusion drawn from both.

The parse benchmark shows the effect best. When `xmlSifen` is null, the present code sets `xml` to an empty string, so `xmlReadMemory` receives a size of 0 and the loop times the parse of nothing, which comes out as an extremely good result. Under the new code the benchmark stops before its loop and carries the text of `mensagemErro()`. In the same way, when `c.ok` is false, `BM_DEXmlSifenSemQR` today loops over `converteXMLSifen` and prints a time; afterwards it reports "identificacao falhou".

Two helpers carry the check. `pronto` looks at `c.ok` and marks the benchmark as failed with the message `executa` uses today. `comXML` calls `pronto`, writes the XML once, and accepts it only when `codigoErro()` is 0 and `xmlSifen` is not null, the same condition `executa` tests inside its loop. The readers need just the first, because they work on the request and not on the XML. The steps that start from the written XML use the second, and so do the two writer benchmarks, where a refusal would otherwise be timed as if it were a document.

For the two writer benchmarks this means one write before the loop begins. It happens outside the timed region, so it adds nothing to the reported time; at most it takes first-use costs out of the first iteration, which suits a steady-state figure. `executa` keeps its check inside the loop, since it also changes `tipoEmision` on each pass, and it takes its `c.ok` check from `pronto`.

The tree writer needs some care about order. It switches the global `escritaXMLSifenPorArvore` on and puts it back after the loop. An early return after the switch would leave it on, and the benchmarks that follow would silently measure the tree instead of the direct text. I therefore call `comXML` before touching the flag, so the early return leaves it alone.

Once `comXML` has succeeded, `xmlSifen` is known not to be null, so the three fallbacks to an empty string have no purpose and `xml` is built from the pointer directly. In `qrSozinho` the copy of `faixaDE` is still taken after the write, and the paused section that restores the text, the range and the emission type stays the same for both sizes. The one-item registrations go after the present ones as a group with the same unit, repetitions and aggregates, so the existing output keeps its order and the new figures come after it. The header comment has to name both sizes, because "a 100-item invoice" would no longer be true.

There is no separate test for a benchmark program, so I would confirm the outcome by running it. The old names should still be listed, in the same order; each new name should appear once and finish without an error; and `bytes_xml` of `BM_DEXmlSifenQRNormal1Item` should be well below that of `BM_DEXmlSifenQRNormal`, which shows that the count reaches the document. Breaking the identification on purpose should turn these benchmarks into reported failures at both sizes.

@@ -1,7 +1,9 @@
-// The SIFEN XML of a 100-item invoice: the writer (its request reader and
+// The SIFEN XML of an invoice: the writer (its request reader and
 // pre-validation included) and the QR step, in normal emission and in
 // contingency (the QR group put into the XML), with code tables of realistic
-// size; against one xmlReadMemory of the XML it writes.
+// size; against one xmlReadMemory of the XML it writes. Each step is measured
+// at 100 items and at one, to tell what a document costs whatever its size
+// from what its items add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -90,12 +92,27 @@
     ~Cenario() { geral.empresa = nullptr; }
 };
 
-void executa(benchmark::State& estado, int tipoEmision) {
-    Cenario c;
-    if (!c.ok) {
-        estado.SkipWithError("identificacao falhou");
-        return;
-    }
+// Whether the document was identified; when not, the benchmark is reported
+// as failed instead of timing an empty run.
+bool pronto(benchmark::State& estado, const Cenario& c) {
+    if (!c.ok) estado.SkipWithError("identificacao falhou");
+    return c.ok;
+}
+
+// The same, with the document's XML written once into xmlSifen.
+bool comXML(benchmark::State& estado, Cenario& c) {
+    if (!pronto(estado, c)) return false;
+    c.de.converteXMLSifen();
+    if (c.de.codigoErro() != 0 || !c.de.xmlSifen) {
+        estado.SkipWithError(c.de.mensagemErro());
+        return false;
+    }
+    return true;
+}
+
+void executa(benchmark::State& estado, int tipoEmision, int itens) {
+    Cenario c(itens);
+    if (!pronto(estado, c)) return;
     size_t bytes = 0;
     for (auto _ : estado) {
         c.de.tipoEmision = tipoEmision;
@@ -110,45 +127,57 @@
     estado.counters["bytes_xml"] = (double)bytes;
 }
 
-void BM_DEXmlSifenQRNormal(benchmark::State& estado) { executa(estado, 1); }
-void BM_DEXmlSifenQRContingencia(benchmark::State& estado) { executa(estado, 9); }
+void BM_DEXmlSifenQRNormal(benchmark::State& estado) { executa(estado, 1, 100); }
+void BM_DEXmlSifenQRNormal1Item(benchmark::State& estado) { executa(estado, 1, 1); }
+void BM_DEXmlSifenQRContingencia(benchmark::State& estado) { executa(estado, 9, 100); }
+void BM_DEXmlSifenQRContingencia1Item(benchmark::State& estado) { executa(estado, 9, 1); }
 
 // The writer alone (its debug copy included), and the request reader alone
 // from the request's text (its tables included), to see which part of the
 // writer's time is the reader's.
-void BM_DEXmlSifenSemQR(benchmark::State& estado) {
-    Cenario c;
+void escritorSemQR(benchmark::State& estado, int itens) {
+    Cenario c(itens);
+    if (!comXML(estado, c)) return;
     for (auto _ : estado) {
         c.de.converteXMLSifen();
         benchmark::DoNotOptimize(c.de.xmlSifen);
     }
 }
-void BM_LeitorDaRequisicao100(benchmark::State& estado) {
-    Cenario c;
+void BM_DEXmlSifenSemQR(benchmark::State& estado) { escritorSemQR(estado, 100); }
+void BM_DEXmlSifenSemQR1Item(benchmark::State& estado) { escritorSemQR(estado, 1); }
+
+void leitorDaRequisicao(benchmark::State& estado, int itens) {
+    Cenario c(itens);
+    if (!pronto(estado, c)) return;
     std::string envio = c.de.documentoSaida->jContext()["EnvioPY"].dump();
     for (auto _ : estado) {
         LayoutIntegracionKovrena leitor(envio.c_str());
         benchmark::DoNotOptimize(leitor.isAuthorized());
     }
 }
+void BM_LeitorDaRequisicao100(benchmark::State& estado) { leitorDaRequisicao(estado, 100); }
+void BM_LeitorDaRequisicao1(benchmark::State& estado) { leitorDaRequisicao(estado, 1); }
 
 // The reader as the writer uses it: over the DE's parsed document, in place.
-void BM_LeitorNoDocumento100(benchmark::State& estado) {
-    Cenario c;
+void leitorNoDocumento(benchmark::State& estado, int itens) {
+    Cenario c(itens);
+    if (!pronto(estado, c)) return;
     const nlohmann::json& envio = c.de.documentoSaida->valorJSON()["EnvioPY"];
     for (auto _ : estado) {
         LayoutIntegracionKovrena leitor(envio);
         benchmark::DoNotOptimize(leitor.isAuthorized());
     }
 }
+void BM_LeitorNoDocumento100(benchmark::State& estado) { leitorNoDocumento(estado, 100); }
+void BM_LeitorNoDocumento1(benchmark::State& estado) { leitorNoDocumento(estado, 1); }
 
 // The QR step alone, over the XML written once (in contingency it puts the
 // QR group in): from the writer's text, or through the parse of a text
 // whose DE place is not known.
-void qrSozinho(benchmark::State& estado, int tipoEmision, bool parse) {
-    Cenario c;
-    c.de.converteXMLSifen();
-    std::string xml = c.de.xmlSifen ? c.de.xmlSifen : "";
+void qrSozinho(benchmark::State& estado, int tipoEmision, bool parse, int itens) {
+    Cenario c(itens);
+    if (!comXML(estado, c)) return;
+    std::string xml = c.de.xmlSifen;
     DE::FaixaDE faixa = c.de.faixaDE;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -161,10 +190,14 @@
         c.de.calcula_qrcode(c.de.documentoSaida);
     }
 }
-void BM_QRSozinhoNormal(benchmark::State& estado) { qrSozinho(estado, 1, false); }
-void BM_QRSozinhoContingencia(benchmark::State& estado) { qrSozinho(estado, 9, false); }
-void BM_QRSozinhoNormalPeloParse(benchmark::State& estado) { qrSozinho(estado, 1, true); }
-void BM_QRSozinhoContingenciaPeloParse(benchmark::State& estado) { qrSozinho(estado, 9, true); }
+void BM_QRSozinhoNormal(benchmark::State& estado) { qrSozinho(estado, 1, false, 100); }
+void BM_QRSozinhoNormal1Item(benchmark::State& estado) { qrSozinho(estado, 1, false, 1); }
+void BM_QRSozinhoContingencia(benchmark::State& estado) { qrSozinho(estado, 9, false, 100); }
+void BM_QRSozinhoContingencia1Item(benchmark::State& estado) { qrSozinho(estado, 9, false, 1); }
+void BM_QRSozinhoNormalPeloParse(benchmark::State& estado) { qrSozinho(estado, 1, true, 100); }
+void BM_QRSozinhoNormalPeloParse1Item(benchmark::State& estado) { qrSozinho(estado, 1, true, 1); }
+void BM_QRSozinhoContingenciaPeloParse(benchmark::State& estado) { qrSozinho(estado, 9, true, 100); }
+void BM_QRSozinhoContingenciaPeloParse1Item(benchmark::State& estado) { qrSozinho(estado, 9, true, 1); }
 
 // The schema step alone, on the DE the writer made: the parse of its text
 // and the validation against the built-in SIFEN v150 schema (compiled once
@@ -188,17 +221,21 @@
 void BM_EsquemaDE100Itens(benchmark::State& estado) { esquema(estado, 100); }
 
 // The debug copy of the XML, as the writer leaves it after each build.
-void BM_CopiaDepuracao(benchmark::State& estado) {
-    Cenario c;
-    c.de.converteXMLSifen();
-    std::string xml = c.de.xmlSifen ? c.de.xmlSifen : "";
+void copiaDepuracao(benchmark::State& estado, int itens) {
+    Cenario c(itens);
+    if (!comXML(estado, c)) return;
+    std::string xml = c.de.xmlSifen;
     for (auto _ : estado) nfe_xml::gravaCopiaDepuracao("ultimoDocConvertidoNFCe.xml", xml.c_str());
 }
+void BM_CopiaDepuracao(benchmark::State& estado) { copiaDepuracao(estado, 100); }
+void BM_CopiaDepuracao1Item(benchmark::State& estado) { copiaDepuracao(estado, 1); }
 
 // The writer with the XML made as a libxml2 tree and canonicalised, as it
-// was before it wrote the text itself (kept as the tests' reference).
-void BM_DEXmlSifenPelaArvore(benchmark::State& estado) {
-    Cenario c;
+// was before it wrote the text itself (kept as the tests' reference). The
+// document is checked before the switch, which no early return may leave on.
+void escritorPelaArvore(benchmark::State& estado, int itens) {
+    Cenario c(itens);
+    if (!comXML(estado, c)) return;
     escritaXMLSifenPorArvore = true;
     for (auto _ : estado) {
         c.de.converteXMLSifen();
@@ -206,18 +243,22 @@
     }
     escritaXMLSifenPorArvore = false;
 }
+void BM_DEXmlSifenPelaArvore(benchmark::State& estado) { escritorPelaArvore(estado, 100); }
+void BM_DEXmlSifenPelaArvore1Item(benchmark::State& estado) { escritorPelaArvore(estado, 1); }
 
 // One parse of the XML the writer makes, as the QR step and any reader do.
-void BM_XmlReadMemoryDaSaida(benchmark::State& estado) {
-    Cenario c;
-    c.de.converteXMLSifen();
-    std::string xml = c.de.xmlSifen ? c.de.xmlSifen : "";
+void parseDaSaida(benchmark::State& estado, int itens) {
+    Cenario c(itens);
+    if (!comXML(estado, c)) return;
+    std::string xml = c.de.xmlSifen;
     for (auto _ : estado) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), "DE.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
 }
+void BM_XmlReadMemoryDaSaida(benchmark::State& estado) { parseDaSaida(estado, 100); }
+void BM_XmlReadMemoryDaSaida1Item(benchmark::State& estado) { parseDaSaida(estado, 1); }
 
 }  // namespace
 
@@ -235,3 +276,17 @@
 BENCHMARK(BM_CopiaDepuracao)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DEXmlSifenPelaArvore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XmlReadMemoryDaSaida)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same steps on a one-item invoice.
+BENCHMARK(BM_DEXmlSifenQRNormal1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DEXmlSifenQRContingencia1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DEXmlSifenSemQR1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeitorDaRequisicao1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeitorNoDocumento1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QRSozinhoNormal1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QRSozinhoContingencia1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QRSozinhoNormalPeloParse1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QRSozinhoContingenciaPeloParse1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopiaDepuracao1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DEXmlSifenPelaArvore1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XmlReadMemoryDaSaida1Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
